The deletion cases for the media tree check what is asked and what is removed, but not how the document behaves meanwhile. A deletion that starts before its question is answered, or that never tells the listeners, can get past them. Please cover this for folders and for single entries: the question comes while the document is unchanged, and a confirmed deletion tells a media change and marks the project modified. Also cover silent delete on a folder that holds files, which must go without a question and still be told. The pool-full case keeps all its checks.

The pool-full case already has the kind of observation I need. It tells ProjectSaved to clear the modified flag, connects a lambda to ProjectDocument::changed that collects the notice kinds in told, and sets messages.beforeShowing so that a StateAtShowing is recorded for each message. All of this is local to the test body, so a deletion case can only have it by copying the block.

The two deletion cases look at results. The folder case checks the answer of deleteMediaNode, the text of the question, the emptied sound pool and the cleared walksound. The entry case checks the question "Delete a ?" and the handover "b". In neither place do the checks ask whether the document was still at rest when the question came up, or whether any listener heard about the deletion afterwards.

That matters because a message box runs an event loop. The comment on HeldMessages states the rule: a change never asks, and what it needs to know is asked before its edit starts. Deletion is where this rule counts most, since the user may still answer No. The other half is that windows connect to changed() to follow the project, so a deletion that tells nothing leaves them showing nodes that no longer exist.

I move the recording into a small helper, DocumentWatch, placed after StateAtShowing because it keeps a list of those. Its constructor does what the pool-full case does by hand, in the same order: first the save notice, then the connection, then the hook. The order is important, because a listener attached before the save would count ProjectSaved as a told notice.

The alternative is to make told and atShowing members of the fixture. StateAtShowing is declared after MediaTreeTest, so it would have to move up, and every case would carry the recorder even when it has no use for it. Common member names could also collide with locals in other tests. A local object that a case creates at the moment it wants to start watching is more precise, because the moment of creation also decides which earlier changes count as saved.

DocumentWatch derives from QObject so that it can be the receiver of its own connection. Qt then drops the connection when the watch is destroyed, and the class cannot be copied, which is right because both lambdas capture this. It declares no signals or slots, so it needs no Q_OBJECT. The hook in messages is not cleared by the destructor, so the comment says to keep a watch until the end of the case, and each use does that.

In the folder case the watch starts after the folder, its files and Hero's walksound are in place. The queued answers are No and Yes, so two questions are recorded. I expect both states to be changing false, modified false, told 0. The second state does double duty: it shows that the first question's No and the cut in between told nothing and left the project unmodified.

As a concrete example, take a deletion that removed the entries, told MediaChanged and only then asked about the folder. With the answer Yes, the present checks after that deletion still find out.deleted true and the sound pool at 0, so they pass. With the watch, the second recorded state is {changing 0, modified 1, told 1} as the stream operator prints it, and the comparison with {changing 0, modified 0, told 0} fails. The changing field may overlap with the static checkBeforeShowing hook that test programs can install, but modified and told add information of their own.

After a confirmed deletion I check that told contains MediaChanged and that isModified() is true. I do not require exactly one notice here. The header promises a single message and a capacity check for adding, but it does not say how many notices a deletion gives, and a test should not turn my guess into a rule. MediaChanged itself is safe to expect, since it is the kind defined for the media pools and the media tree, and both change. The pool-full case keeps its stricter comparison with a one-element list.

The entry case gets the same treatment with one question. The watch starts after a.ogg and b.ogg are added, so their notices are not counted, and the single recorded state must be {false, false, 0}. No answer is queued there, and RecordingMessages answers Yes when its queue is empty, so the deletion goes ahead as it does today.

Silent delete deserves a case of its own, because its whole point is the missing question. The header says that deleteMediaNode asks first unless silent delete is on, and it describes a folder as going with everything below it. I put step.wav and door.wav in a folder, set project.silentDelete and queue a No. If a question were asked, the No would keep the folder and deleted would be false. The case also expects atShowing to be empty, the sound pool at 0, no children under the sounds root, and the notice and modified flag as for any deletion.

In the pool-full case only the source of the recordings changes. The watch is created at the point where the save notice is told now, after the pool is filled with the names up to its last free slot, so that filling stays outside the observation. The expectations keep their values: one MediaChanged, and three states with changing false, modified true and told 1. This case therefore also confirms that the helper records what the inline version does.

@@ -62,6 +62,28 @@
         return os << "{changing " << s.changing << ", modified " << s.modified << ", told "
                   << s.told << '}';
     }
+};
+
+// Watches a document for the rest of a case: the notices told since the watch began, and the
+// state in which each message is shown. Keep it until the case ends, as messages keeps its hook.
+struct DocumentWatch : QObject
+{
+    DocumentWatch(ProjectDocument &document, RecordingMessages &messages)
+    {
+        // Saving clears the modified flag, so a flag seen set later comes from what is watched.
+        // The listener attaches after the save, so that notice is not counted.
+        document.notify(ProjectChange::ProjectSaved);
+        connect(&document, &ProjectDocument::changed, this,
+                [this](const ProjectChange &change) { told << change.kind; });
+        // Runs before each message is shown and records the document's state at that moment.
+        messages.beforeShowing = [this, &document] {
+            atShowing << StateAtShowing { document.isChanging(), document.isModified(),
+                                          told.size() };
+        };
+    }
+
+    QList<ProjectChange::Kind> told;
+    QList<StateAtShowing> atShowing;
 };
 
 } // namespace
@@ -200,18 +222,9 @@
     // it in another case.
     for (int i = 1; i < kMediaEntries; ++i)
         project.soundPool.fill(i, QStringLiteral("s%1").arg(i))->folder = QStringLiteral("/x");
-    // Saving clears the modified flag, so the state at showing time proves that the add set it
-    // again.
-    document.notify(ProjectChange::ProjectSaved);
-    // Listeners attach after the save, so its notice is not counted.
-    QList<ProjectChange::Kind> told;
-    QObject::connect(&document, &ProjectDocument::changed,
-                     [&](const ProjectChange &change) { told << change.kind; });
-    QList<StateAtShowing> atShowing;
-    // Runs before each message is shown and records the document's state at that moment.
-    messages.beforeShowing = [&] {
-        atShowing << StateAtShowing { document.isChanging(), document.isModified(), told.size() };
-    };
+    // The watch starts from a saved project, so the state at showing time proves that the add
+    // marked it modified.
+    DocumentWatch watch(document, messages);
     // The selection holds a duplicate, a file with no entry name, one file that fits and one that
     // overflows.
     const auto out = addMediaFiles(document, MediaKind::Sounds,
@@ -221,7 +234,7 @@
     EXPECT_EQ(out.added, 1);
     EXPECT_GT(findMediaByName(project.soundPool, QStringLiteral("one")), 0);
     // The whole selection tells a single MediaChanged notice.
-    EXPECT_EQ(told, QList { ProjectChange::MediaChanged });
+    EXPECT_EQ(watch.told, QList { ProjectChange::MediaChanged });
     QStringList texts;
     for (const RecordingMessages::Shown &s : messages.shown)
         texts << s.text;
@@ -231,7 +244,7 @@
                              QStringLiteral("S7 already exists.") }));
     // All three messages met a finished change, a modified project and the one notice already
     // told.
-    EXPECT_EQ(atShowing, QList<StateAtShowing>(3, StateAtShowing { false, true, 1 }));
+    EXPECT_EQ(watch.atShowing, QList<StateAtShowing>(3, StateAtShowing { false, true, 1 }));
 }
 
 TEST_F(MediaTreeTest, AddingPicturesLetsTheCacheRetryWhatItFoundMissing)
@@ -260,6 +273,8 @@
     // folder.
     project.characters.fill(4, QStringLiteral("Hero"))->walksound = QStringLiteral("Step");
 
+    // Watched from here on, so the folder and its files count as saved.
+    DocumentWatch watch(document, messages);
     // No keeps everything; the question names the folder.
     messages.answers = { Messages::Answer::No, Messages::Answer::Yes };
     EXPECT_FALSE(deleteMediaNode(document, state, folder, messages).deleted);
@@ -271,6 +286,11 @@
     cutMediaNode(tree, state, folder->child(0));
     const auto out = deleteMediaNode(document, state, folder, messages);
     EXPECT_TRUE(out.deleted);
+    // Both questions met the document at rest: the No and the cut told nothing and left it
+    // unmodified, and the second question came before the deletion began.
+    EXPECT_EQ(watch.atShowing, QList<StateAtShowing>(2, StateAtShowing { false, false, 0 }));
+    EXPECT_TRUE(watch.told.contains(ProjectChange::MediaChanged));
+    EXPECT_TRUE(document.isModified());
     EXPECT_EQ(project.soundPool.count(), 0);
     EXPECT_TRUE(project.characters.at(4).walksound.isEmpty());
     EXPECT_TRUE(project.keywordLists[KwSounds].isEmpty());
@@ -294,12 +314,37 @@
     EXPECT_EQ(root(MediaKind::Sounds)->childCount(), 0);
 }
 
+// Silent delete leaves out the question, not the notice: a folder that holds files goes at once
+// and the listeners still hear of it.
+TEST_F(MediaTreeTest, SilentDeleteTakesAFilledFolderWithoutAQuestion)
+{
+    TreeNode *folder = newMediaFolder(document, state, root(MediaKind::Sounds));
+    addMediaFiles(document, MediaKind::Sounds,
+                  { QStringLiteral("/s/step.wav"), QStringLiteral("/s/door.wav") }, folder,
+                  messages);
+    project.silentDelete = true;
+    DocumentWatch watch(document, messages);
+    // A queued No would keep the folder if a question were asked.
+    messages.answers = { Messages::Answer::No };
+    EXPECT_TRUE(deleteMediaNode(document, state, folder, messages).deleted);
+    EXPECT_TRUE(watch.atShowing.isEmpty());
+    EXPECT_EQ(project.soundPool.count(), 0);
+    EXPECT_EQ(root(MediaKind::Sounds)->childCount(), 0);
+    EXPECT_TRUE(watch.told.contains(ProjectChange::MediaChanged));
+    EXPECT_TRUE(document.isModified());
+}
+
 TEST_F(MediaTreeTest, DeletingAnEntryAsksWithItsNameAndHandsOverTheNext)
 {
     addMediaFiles(document, MediaKind::Music,
                   { QStringLiteral("/m/a.ogg"), QStringLiteral("/m/b.ogg") }, nullptr, messages);
     TreeNode *a = root(MediaKind::Music)->child(0);
+    DocumentWatch watch(document, messages);
     const auto out = deleteMediaNode(document, state, a, messages);
+    // The one question came before anything was changed or told; the deletion then told.
+    EXPECT_EQ(watch.atShowing, QList<StateAtShowing>(1, StateAtShowing { false, false, 0 }));
+    EXPECT_TRUE(watch.told.contains(ProjectChange::MediaChanged));
+    EXPECT_TRUE(document.isModified());
     // The question carries the entry's display name, and the handover names the next sibling, b.
     EXPECT_EQ(messages.lastText(), QStringLiteral("Delete a ?"));
     EXPECT_EQ(out.handover, QStringLiteral("b"));
